The comparison, search, trim, substring and append rules that strutf8 and strutf16 share are pinned down for UTF-8, but strutf16 gets just two case lookups in plain ASCII. A fault specific to 16-bit code units, such as looking at one byte of a unit or confusing bytes with units in a length, would pass unnoticed. Please give strutf16 its own coverage of these rules, including null storage, non-ASCII text and surrogate pairs, with inputs where mishandled units give a different answer. Existing checks must be kept, and library behaviour stays as it is.

strutf8 and strutf16 both derive from the strbase template, so they promise the same rules for comparison, search, trim, substr and append. The template is instantiated separately for char and for znwchar_t, though, and each instantiation can go wrong in its own way. A check on strutf8 says little about how elements of two bytes are handled, because for char an element and a byte are the same thing.

In the search test, the only use of strutf16 is a pair of lookups of "world" in "Hello World", one ignoring case and one not. They expect 6 and -1. These are good checks, but the text is pure ASCII, so the high byte of every unit is zero. An implementation that narrowed each unit to its low byte before comparing would still return 6 and -1.

Simply repeating the strutf8 cases with wide literals would therefore add little. The shared rules do need a short repetition, since null storage and empty arguments pass through the wide overloads as well. The valuable cases, however, are those where a mistake about unit width changes the result. I want both kinds, with comments that say which mistake the unusual characters are meant to expose.

Equality is the simplest example. U+0161 has the low byte 0x61, the same as 'a'. Comparing "abc" with "\u0161bc" must give false, both through == and through equals, while a comparison of low bytes would call them equal. I also carry over the embedded-zero case, because == is documented to compare length and content, so a unit after a zero must count.

Ordering has three traps. The header promises unsigned element order, so U+0100 must sort after 'a', although a memcmp of little-endian storage would see a zero byte first and say the reverse. U+4E2D must sort before U+FF21, which a signed 16-bit comparison would invert. Finally, U+1F600 is stored with the high surrogate 0xD83D first, so by units it sorts before U+FF21, even though its code point is larger.

That last case deserves a comment in the code. Someone could reasonably expect code point order and take the result for a bug. The contract speaks of elements, and the elements here are code units, so I pin down unit order as the documented behaviour and say so next to the check.

For prefixes and suffixes I prefer a table, as the cases are all of one shape: a string, a text and two expected flags. It includes the empty and the null text, which match nothing, and U+0161 at either end, which must not match "a". The trace converts both texts to UTF-8, so a failing row can be read directly. A null text becomes an empty string in that trace, which is harmless.

For search, I take "\u0161bc abc" and look for "abc". The right answer is 4, whereas a search by low bytes would stop at 0. The mirrored text checks reversefind, which must return 0 and not 4. A string that begins with U+1F600 shows that positions count code units: the surrogate pair takes indices 0 and 1, U+4E2D is at 2, and the letter after it is at 3.

Ignoring case is documented to fold ASCII. U+0141 has the low byte of 'A', so "\u0141bc" must not match "abc" even when case is ignored, and "\u00C9" must not match "\u00E9" either. The same reasoning applies to makelower, which must turn "HeLLo" into "hello" and leave U+0141 and U+00C9 alone. Without these cases, a change to locale-dependent folding could slip in unseen.

Trim has the most realistic failure of all. U+4E0A ends in 0x0A and U+4E0D ends in 0x0D, which are the codes of LF and CR, and both are common Chinese characters. For " \t\u4E0A b \u4E0D\r\n" trimmed at both ends, the result must be "\u4E0A b \u4E0D". A trim that looked at low bytes would leave just "b". I run all four combinations of the two flags on this text, and I also check that U+3000 stays, because the header names space, tab, CR and LF as the blanks.

Append and assign are where bytes and units get confused in size calculations. I build a piece of six units from a pointer, a single unit, a strutf16 and another pointer, then append the string to itself six times. The length must be 384 units, which is 768 bytes. Comparing the whole content with 64 copies of the piece catches a copy that moved half the bytes, and the unit after the end must still be zero. Assigning from inside the string's own buffer is covered too.

For copies and moves, a moved-from strutf16 should have null storage, matching what the header says about objects that hold nothing. After copying back, I change the first unit of one string and check that the other keeps its content. That shows the storage is not shared, which a comparison of contents alone could not show.

I considered turning the existing tests into typed tests over both classes. The literals would then need a macro for each character type, format exists on strutf8 alone, and the interesting inputs differ between UTF-8 and UTF-16 anyway. Separate tests beside their UTF-8 counterparts read better, and a failure names the affected type at once. The two "Hello World" lookups move into the new search test unchanged in meaning, so the comment about byte indices then sits over UTF-8 searches.

Null arguments need a typed pointer, because kNull is a const char* and strutf16 also has a constructor from UTF-8 text. A second constant of type const znwchar_t* next to it keeps the calls on the intended overloads. All wide literals go through ZN_WTEXT, so the tests hold where znwchar_t is wchar_t as well. Expected values are compared as WideText wherever the content matters, since that compares whole sequences of units. The comment at the top should mention this second set of checks.

@@ -1,6 +1,7 @@
 // The string types: null storage, comparison order, the prefix and equality
 // rules, search, trim, formatting, growth, and conversions between UTF-8,
-// UTF-16 and GBK.
+// UTF-16 and GBK. The Wide tests check the comparison, search, trim and append
+// rules again for strutf16, with code units that one byte alone would misjudge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 using zntest::Str;
 // Passing kNull exercises the const char* overloads with a null argument.
 const char* kNull = nullptr;
+// The same for the const znwchar_t* overloads.
+const znwchar_t* kNullWide = nullptr;
 
 // A default string has null data(), unlike one built from "": == treats the two alike, while
 // equals rejects null storage and a null argument.
@@ -74,6 +77,50 @@
   EXPECT_FALSE(null.startswith("a"));
 }
 
+// The same rules for strutf16. Every unit counts with both of its bytes: U+0161 has the low byte of
+// 'a' and must never pass for it.
+TEST(ZnStringTest, WideEqualityOrderAndPrefixes) {
+  strutf16 null, empty(ZN_WTEXT("")), a(ZN_WTEXT("abc"));
+  EXPECT_EQ(nullptr, null.data());
+  EXPECT_TRUE(null == kNullWide);
+  EXPECT_TRUE(null == empty);
+  EXPECT_FALSE(null.equals(ZN_WTEXT("")));
+  EXPECT_FALSE(a == kNullWide);
+  EXPECT_TRUE(a == ZN_WTEXT("abc"));
+  EXPECT_FALSE(a == ZN_WTEXT("ab"));
+  EXPECT_FALSE(a == ZN_WTEXT("\u0161bc"));
+  EXPECT_TRUE(a.equals(ZN_WTEXT("abc")));
+  EXPECT_FALSE(a.equals(ZN_WTEXT("\u0161bc")));
+  EXPECT_FALSE(strutf16(ZN_WTEXT("a\0b"), 3) == strutf16(ZN_WTEXT("a\0c"), 3));
+  EXPECT_LT(null.compare(ZN_WTEXT("a")), 0);
+  EXPECT_EQ(null.compare(kNullWide), 0);
+  EXPECT_GT(a.compare(kNullWide), 0);
+  EXPECT_EQ(a.compare(ZN_WTEXT("abc")), 0);
+  EXPECT_LT(a.compare(ZN_WTEXT("abd")), 0);
+  EXPECT_TRUE(null < a);
+  // Units order as unsigned 16-bit values, neither by their first byte in memory nor as signed
+  // numbers.
+  EXPECT_GT(strutf16(ZN_WTEXT("\u0100")).compare(ZN_WTEXT("a")), 0);
+  EXPECT_LT(strutf16(ZN_WTEXT("\u4E2D")).compare(ZN_WTEXT("\uFF21")), 0);
+  // The order is that of units, not of code points: U+1F600 starts with the unit 0xD83D.
+  EXPECT_LT(strutf16(ZN_WTEXT("\U0001F600")).compare(ZN_WTEXT("\uFF21")), 0);
+  const struct { const znwchar_t *s, *text; bool starts, ends; } cases[] = {
+      {ZN_WTEXT("abc"), ZN_WTEXT("ab"), true, false},
+      {ZN_WTEXT("abc"), ZN_WTEXT("bc"), false, true},
+      {ZN_WTEXT("ab"), ZN_WTEXT("abc"), false, false},
+      {ZN_WTEXT("abc"), ZN_WTEXT(""), false, false},
+      {ZN_WTEXT("abc"), nullptr, false, false},
+      {ZN_WTEXT("\u0161b\u0161"), ZN_WTEXT("a"), false, false},
+      {ZN_WTEXT("\u4E2D\u6587"), ZN_WTEXT("\u4E2D"), true, false},
+      {ZN_WTEXT("\u4E2D\u6587"), ZN_WTEXT("\u6587"), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str(strutf8(strutf16(c.s))) + " / " + Str(strutf8(strutf16(c.text))));
+    EXPECT_EQ(c.starts, strutf16(c.s).startswith(c.text));
+    EXPECT_EQ(c.ends, strutf16(c.s).endswith(c.text));
+  }
+}
+
 // find returns the byte index of the first match at or after the start offset, or -1; the last
 // argument turns on case-insensitive matching.
 TEST(ZnStringTest, FindReverseFindAndTrim) {
@@ -94,8 +141,6 @@
   EXPECT_EQ(-1, strutf8("").find("a", 0, false));
   // Overlapping matches count: from 1 in "aaa", "aa" matches at 1 itself.
   EXPECT_EQ(1, strutf8("aaa").find("aa", 1, false));
-  EXPECT_EQ(6, strutf16(ZN_WTEXT("Hello World")).find(ZN_WTEXT("world"), 0, true));
-  EXPECT_EQ(-1, strutf16(ZN_WTEXT("Hello World")).find(ZN_WTEXT("world"), 0, false));
 
   // With -1 the search runs from the end; with an index it wants a match starting at or before it,
   // so from 2 it finds the slash at 1 and from 0 nothing.
@@ -125,6 +170,42 @@
   EXPECT_STREQ("a  ", l.trimleft().c_str());
   EXPECT_STREQ("  a", r.trimright().c_str());
   // Trimming null storage leaves it null.
+  EXPECT_EQ(nullptr, n.trim().data());
+}
+
+// Positions in a strutf16 count code units, and ignoring case folds ASCII letters only.
+TEST(ZnStringTest, WideFindReverseFindAndTrim) {
+  const strutf16 hello(ZN_WTEXT("Hello World"));
+  EXPECT_EQ(6, hello.find(ZN_WTEXT("world"), 0, true));
+  EXPECT_EQ(-1, hello.find(ZN_WTEXT("world"), 0, false));
+  EXPECT_EQ(-1, hello.find(kNullWide, 0, false));
+  EXPECT_EQ(7, hello.reversefind(ZN_WTEXT("o"), -1, false));
+  EXPECT_EQ(4, hello.reversefind(ZN_WTEXT("o"), 6, false));
+  // U+1F600 takes the units 0 and 1.
+  EXPECT_EQ(3, strutf16(ZN_WTEXT("\U0001F600\u4E2Da")).find(ZN_WTEXT("a"), 0, false));
+  EXPECT_EQ(2, strutf16(ZN_WTEXT("\U0001F600\u4E2Da")).reversefind(ZN_WTEXT("\u4E2D"), -1, false));
+  // U+0161 and U+0141 have the low bytes of 'a' and 'A'.
+  EXPECT_EQ(4, strutf16(ZN_WTEXT("\u0161bc abc")).find(ZN_WTEXT("abc"), 0, false));
+  EXPECT_EQ(0, strutf16(ZN_WTEXT("abc \u0161bc")).reversefind(ZN_WTEXT("abc"), -1, false));
+  EXPECT_EQ(-1, strutf16(ZN_WTEXT("\u0141bc")).find(ZN_WTEXT("abc"), 0, true));
+  EXPECT_EQ(-1, strutf16(ZN_WTEXT("\u00C9")).find(ZN_WTEXT("\u00E9"), 0, true));
+
+  // U+4E0A and U+4E0D have the low bytes of LF and CR, yet they are text and stay.
+  const struct { bool right, left; WideText expected; } trims[] = {
+      {true, true, ZN_WTEXT("\u4E0A b \u4E0D")},
+      {true, false, ZN_WTEXT(" \t\u4E0A b \u4E0D")},
+      {false, true, ZN_WTEXT("\u4E0A b \u4E0D\r\n")},
+      {false, false, ZN_WTEXT(" \t\u4E0A b \u4E0D\r\n")},
+  };
+  for (const auto& c : trims) {
+    strutf16 s(ZN_WTEXT(" \t\u4E0A b \u4E0D\r\n"));
+    s.trim(c.right, c.left);
+    EXPECT_EQ(c.expected, U16(s)) << "right=" << c.right << " left=" << c.left;
+  }
+  // The ideographic space is not one of the blanks.
+  strutf16 ideographic(ZN_WTEXT("\u3000a\u3000")), n;
+  ideographic.trim();
+  EXPECT_EQ(WideText(ZN_WTEXT("\u3000a\u3000")), U16(ideographic));
   EXPECT_EQ(nullptr, n.trim().data());
 }
 
@@ -208,6 +289,43 @@
   EXPECT_LT(moves, 40);
   // The last byte is 'a' + 99999 % 26, showing nothing was lost across reallocations.
   EXPECT_EQ('a' + (kBytes - 1) % 26, g[kBytes - 1]);
+}
+
+// Lengths and counts of a strutf16 are code units, not bytes.
+TEST(ZnStringTest, WideSubstrAppendAndCopy) {
+  const strutf16 s(ZN_WTEXT("A\u4E2D\u6587z"));
+  EXPECT_EQ(4u, s.length());
+  EXPECT_EQ(WideText(ZN_WTEXT("\u4E2D\u6587")), U16(s.substr(1, 2)));
+  EXPECT_EQ(WideText(ZN_WTEXT("\u6587z")), U16(s.substr(2)));
+  EXPECT_TRUE(s.substr(4).empty());
+  strutf16 mixed(ZN_WTEXT("HeLLo \u0141\u00C9"));
+  mixed.makelower();
+  EXPECT_EQ(WideText(ZN_WTEXT("hello \u0141\u00C9")), U16(mixed));
+
+  strutf16 t;
+  t.append(kNullWide);
+  EXPECT_EQ(nullptr, t.data());
+  t.append(ZN_WTEXT("a\u4E2D"));
+  t.append(ZN_WTEXT('b'));
+  t += strutf16(ZN_WTEXT("\u6587"));
+  t += ZN_WTEXT("cd");
+  // Six self-appends turn the 6 units into 64 copies of them.
+  for (int i = 0; i < 6; ++i) t.append(t.c_str(), t.length());
+  WideText all;
+  for (int i = 0; i < 64; ++i) all += ZN_WTEXT("a\u4E2Db\u6587cd");
+  EXPECT_EQ(6u * 64, t.length());
+  EXPECT_EQ(all, U16(t));
+  EXPECT_TRUE(t.c_str()[t.length()] == 0);
+  strutf16 u(ZN_WTEXT("0123456789"));
+  u.assign(u.c_str() + 4, 3);  // the source lies in u's own buffer
+  EXPECT_EQ(WideText(ZN_WTEXT("456")), U16(u));
+
+  strutf16 moved(std::move(t));
+  EXPECT_EQ(nullptr, t.data());  // NOLINT: moved-from state is part of the contract
+  t = moved;
+  EXPECT_EQ(all, U16(t));
+  t[0] = ZN_WTEXT('x');  // the copy has storage of its own
+  EXPECT_EQ(all, U16(moved));
 }
 
 // Rejected bytes become U+FFFD: overlong, surrogate and out-of-range sequences give one per byte,
